The WaveObject tests never ask a table which of its points were changed, although the table offers that answer point by point. Please cover it for a value set and then set back, for points added or removed and added again, and for a reset, so that a wrong answer shows up directly.

WaveObject declares isPointChanged(index): it is true when the value differs from the one read, and also for points added since. The lines just before the new test end by checking the point values after resetPoints() and that isEdited() is false. isEdited() describes the whole table, so it cannot say which point differs. writeBack() writes only the points changed here, so it probably relies on the per-point answer. If so, a mistake there surfaces today only as a wrong plan, which is harder to trace back to its cause.

I want to compare the full set of changed indexes, not single calls, because a point wrongly reported as changed matters as much as one that is missed. A small helper, changedPoints, walks from 0 to numberOfPoints() and collects the indexes for which isPointChanged is true. It sits beside valuesOf, which similarly turns a table into one comparable list. Calling isPointChanged for a few chosen indexes would be shorter, but it would say nothing about the other points.

The test reads a C_CURVE with the values 0.25, 0.5 and 1, and expects no changed index at first. Setting index 0 to 0.75, and index 1 to 0.9 and then back to 0.5, must give only index 0, since the comparison is with the value read and not with the history of calls. Adding a point must give 0 and 3, even though the new point is untouched and holds 0.

The less obvious case is a point that existed when the table was read, is removed, and is then added again. Going from four points down to two and back up to three leaves index 2 at 0, where 1 was read, so the expected list is 0 and 2. After resetPoints() the list must be empty again. I leave out indexes beyond the current points, because the declaration does not say what isPointChanged answers there. WaveObject itself needs no change, since these expectations follow from what its header promises.

@@ -41,6 +41,16 @@
 Values valuesOf(const WaveObject& table)
 {
     return valuesOf(table.pointValues());
+}
+
+// The indexes of the points that are not as they were read.
+std::vector<int> changedPoints(const WaveObject& table)
+{
+    std::vector<int> out;
+    for (int i = 0; i < table.numberOfPoints(); ++i)
+        if (table.isPointChanged(i))
+            out.push_back(i);
+    return out;
 }
 
 // f of each input, to compare as one list.
@@ -242,6 +252,23 @@
     table->resetPoints();
     EXPECT_EQ(valuesOf(*table), (Values{0.25, 0.5, 1}));
     EXPECT_FALSE(table->isEdited());
+}
+
+TEST(WaveObject, ChangedPointsAreThoseNotAsRead)
+{
+    auto table = WaveObject::tableForModule(readModule("C_CURVE c 0 3 0.25 0.5 1", bundledDbase()));
+    ASSERT_TRUE(table);
+    EXPECT_THAT(changedPoints(*table), testing::IsEmpty());
+    // The second point is changed back; a point added counts as changed.
+    table->setValue(0.75, 0), table->setValue(0.9, 1), table->setValue(0.5, 1);
+    EXPECT_THAT(changedPoints(*table), testing::ElementsAre(0));
+    ASSERT_TRUE(table->increasePoints());
+    EXPECT_THAT(changedPoints(*table), testing::ElementsAre(0, 3));
+    // The third point, read as 1, is removed and added again at 0.
+    ASSERT_TRUE(table->decreasePoints() && table->decreasePoints() && table->increasePoints());
+    EXPECT_THAT(changedPoints(*table), testing::ElementsAre(0, 2));
+    table->resetPoints();
+    EXPECT_THAT(changedPoints(*table), testing::IsEmpty());
 }
 
 TEST(WaveObject, WritingBackFollowsTheModuleAsItIsNow)
